The panel divider test checks which widths are accepted, but not whether a refused drag still notifies listeners, which rebuild for nothing if it does. It should also pin down that both dragged widths, and no other settings, are stored and come back at the next start.

The divider test builds one AppSettingsProvider and two PanelResizeHandleView objects, and after a drag it compares the width getter with the expected number. That shows where a panel ends up, but not what listeners are told. Listeners of AppSettingsProvider rebuild on changed(), and a drag delivers many small movements, so a divider held against its bound could cause a stream of useless rebuilds without the width ever moving.

The gap shows with dragUpdate(20) at a sidebar width of 340. The sum is 360, the drag is refused, and the present check expects sidebarWidth() to be 340.0. An implementation that passed the old width of 340 to update() again would satisfy that check, although it sends a notification. With a QSignalSpy on changed(), the count is 1 after the accepted dragUpdate(100) and has to be still 1 after the refused dragUpdate(20). The faulty variant would reach 2 and fail.

I prefer to extend this test rather than write a separate one, because its sequence already mixes accepted and refused drags of both dividers. The spy must exist before the first drag, since it only counts signals sent after its creation. A total at the end then covers the drags in between without a check after each of them: nine drags, four of them refused, give five notifications. The first two counts stay next to their drags, so that a failure there points directly at the refused one.

The end of the test is also the right place for storage. The right divider finishes at 500 and the sidebar stays at 70, and both differ from the defaults of 360 and 240. A second provider over the same preferences must therefore have read stored values to report 70.0 and 500.0. I also expect exactly two keys in the preferences, because dragging a divider should not write settings that the user did not touch. The drags should complete synchronously with MemoryPreferences, as the immediate width checks already rely on, so no event loop is needed.

@@ -183,11 +183,15 @@
     AppSettingsProvider settings(prefs);
     PanelResizeHandleView left(true, settings);
     PanelResizeHandleView right(false, settings);
+    // Listeners rebuild on every changed(), so a refused drag must not send one.
+    QSignalSpy changed(&settings, &AppSettingsProvider::changed);
 
     left.dragUpdate(100); // 340
     EXPECT_EQ(settings.sidebarWidth(), 340.0);
+    EXPECT_EQ(changed.count(), 1);
     left.dragUpdate(20); // would be 360
     EXPECT_EQ(settings.sidebarWidth(), 340.0);
+    EXPECT_EQ(changed.count(), 1) << "a refused drag is silent";
     // Counts from 340, not from the refused 360: 340 + 10 = 350.
     left.dragUpdate(10); // exactly the upper bound
     EXPECT_EQ(settings.sidebarWidth(), 350.0);
@@ -208,6 +212,18 @@
     right.dragUpdate(300); // 500
     EXPECT_EQ(settings.chatListWidth(), 500.0);
     EXPECT_EQ(settings.sidebarWidth(), 70.0) << "the right divider leaves the sidebar alone";
+    // Nine drags by now, four of them refused: only the five accepted ones are announced.
+    EXPECT_EQ(changed.count(), 5);
+
+    // The chat list width is stored without a separate save too, and the drags write nothing but
+    // the two widths.
+    EXPECT_EQ(prefs.getDouble("chatListWidth"), 500.0);
+    EXPECT_EQ(prefs.keys().size(), 2);
+
+    // The next start shows both panels as the drags left them.
+    AppSettingsProvider restarted(prefs);
+    EXPECT_EQ(restarted.sidebarWidth(), 70.0);
+    EXPECT_EQ(restarted.chatListWidth(), 500.0);
 }
 
 } // namespace
